When backing up a line's file fails partway, the line can end up inconsistent. The file may sit under its backup name while its database row still names the old path, or the line may forget its topography or GPS file although that row was kept. A failed backup should leave the file, its row and the line's record of it as they were, or say where the file ended up.

CreateBackup opens the save point `keep`, optionally deletes the file's row, renames the file to `backup`, writes a row for the backup and then releases the save point. I take it that CSavePoint undoes its work when it is destroyed without Release, since the comment about a failed move relies on exactly that. That covers the database only. Two other pieces of state change along the way, and neither is put back: the file's name on disk, and the members `topo_file_id_` and `gps_file_id_`.

Suppose `path` is L/L.TOP, `backup` is L/L.TOP.BAK, `dropRow` is true, the file's row has id 7 and `topo_file_id_` is 7. If the rename fails, FileStep throws CError and row 7 comes back, but `topo_file_id_` has already been set to 0, so a later write of the line would probably store the loss. If the rename succeeds and writing the backup's row throws, row 7 comes back and names L/L.TOP, while the only file on disk is L/L.TOP.BAK and no row names it. With the new order, the first case leaves `topo_file_id_` at 7. The second case moves the file back to L/L.TOP, leaves `topo_file_id_` at 7 and passes the database error on unchanged.

Clearing the ids after Release is simpler than saving them and restoring them in a handler, because until that point nothing in memory has changed. `dropped` therefore has to be declared outside the `dropRow` block. For the file, I considered writing the backup's row before the rename, so that a failed insert would leave the disk untouched. Release would still come after the rename and could fail with the file already moved, so a step that moves the file back would be needed anyway. I keep the order and put both the row write and Release inside one try block.

Moving the file back can fail too. In that case rethrowing the database error alone would hide the fact that the file now has another name, so I raise a CError with code -1600 that names both paths and gives the system's reason. The database error is lost in that case, but the file's location is what the user needs in order to recover. The error_code form of rename keeps a file-system exception from escaping out of the handler. When the backup succeeds, the final rows, file names and ids are the same as today, and the existing text for a failed move stays.

A test can reach the first case by recording a row for a topography file that does not exist and backing it up with the row dropped: the rename fails, and both the row and the line's topography id should survive. The second case needs an insert into `file` that fails after the move, perhaps through a temporary trigger if the test's connection allows one. It should check that the original file is back and that no backup file is left. A successful backup with `dropRow` set should still clear the matching id.

@@ -202,12 +202,13 @@
     RequireContained(backup);
     const char separator = StoredSeparator(header_file_ ? header_file_->Get().pathname.value_or("") : "");
 
-    // The row goes only when the file has moved: a failed move keeps both.
+    // The row goes only when the file has moved, and the file stays moved only when the backup's row is
+    // written: a failure on the way keeps the file, its row and the line's file ids.
     CSavePoint keep(db, "create_backup");
+    int32_t dropped = 0;
     if (dropRow) {
         const int32_t owner = id_ != 0 ? id_ : 1;
         const EFileOwnerType ownerType = id_ != 0 ? FILE_OWNER_GPR_LINE : FILE_OWNER_PROJECT;
-        int32_t dropped = 0;
         for (auto stmt = CFile::FindByType(db, owner, ownerType); db.Status() == DB_ROW; db.Step(stmt)) {
             CFile row(db, stmt);
             if (CFile::SameFile(StoredToNative(row.Get().pathname.value_or("")), path)) {
@@ -215,15 +216,28 @@
                 break;
             }
         }
-        if (dropped != 0) {
-            CRecord::Delete(db, "file", dropped);
-            if (dropped == topo_file_id_) topo_file_id_ = 0;
-            if (dropped == gps_file_id_) gps_file_id_ = 0;
-        }
+        if (dropped != 0) CRecord::Delete(db, "file", dropped);
     }
     FileStep("Cannot back up " + path.string(), [&] { fs::rename(path, backup); });
-    CFile(db, fs::path(StoredForm(backup, separator)), FILE_OWNER_GPR_LINE, id_).Write();
-    keep.Release();
+    try {
+        CFile(db, fs::path(StoredForm(backup, separator)), FILE_OWNER_GPR_LINE, id_).Write();
+        keep.Release();
+    } catch (...) {
+        // The save point undoes the rows only: the file takes its old name again here.
+        std::error_code ec;
+        fs::rename(backup, path, ec);
+        if (ec)
+            throw CError(-1600,
+                         "Cannot record the backup of " + path.string() + "; the file is left as " +
+                             backup.string() + ": " + ec.message(),
+                         3, kSource);
+        throw;
+    }
+    // The line forgets the dropped row only once the save point is released.
+    if (dropped != 0) {
+        if (dropped == topo_file_id_) topo_file_id_ = 0;
+        if (dropped == gps_file_id_) gps_file_id_ = 0;
+    }
 }
 
 int CDBGprLine::AddItemGP2(const fs::path& source, bool stuff, bool copy, bool move, bool elevations,
